The review screen tests cover a meeting fetch that keeps failing, but not one that fails once and then succeeds. A screen that stayed on its error text after a successful repeat would therefore go unnoticed. Please cover that recovery: after one refused fetch, asking for the meeting again must bring up its title and transcript, and fetching a meeting that is already shown must leave it on the screen meanwhile. The tests that inject server failures should also share one way of asking for them, with a choice of how many requests are refused.

The test for a failed fetch sends a fault to `/__test/faults` with method GET, status 500 and a count of -1, then opens the screen and waits until `bodyPages()` shows `bodyError()`. It also checks that the error text is not empty and that the folder pane still shows its tree. That pins down the failure itself, but with that count the fault has no limit, so a repeated fetch would be refused as well. The test cannot say anything about what the screen does once the server answers properly.

That transition deserves its own case. `AsyncProvider` drops its value when a computation fails, so a repeat after a failure starts with nothing to show, whereas a repeat after a success keeps the previous value. The screen has to handle both: in the first case it must leave the error page when the data arrives, and in the second it must not leave the loaded page at all. `ReviewScreenState::markBundleStale()` promises exactly this, a refetch that keeps the shown bundle until the answer, so the test can trigger both repeats through it.

The number of refused requests is what separates the two scenarios. Under the present lines, the GET fault with count -1 gives status 500 to the first fetch and to a second one. With a count of 1, the first fetch still gets status 500, but the second one reaches the stored meeting. The retry test already relies on a count of 1 for `/process$`, so the server understands the value and needs no new endpoint.

I could copy the JSON body a third time, but the bodies differ only in method, path and count, while the status is 500 in both. A fixture helper, `injectFault`, can take those three values and keep the endpoint and the status in one place. I give the count a default of -1, because a lasting fault is the simpler case, and the retry test passes 1 explicitly. For that test the request body stays the same: POST, `/process$`, 500 and 1. The fetch test likewise still sends GET, the pattern ending in `$`, 500 and -1.

Another way would be to leave the lasting fault in place and remove it halfway through the test. That would need a way to clear faults, which I would have to look for on the server, and it would add a step whose timing matters. A fault that expires after one request is simpler and states the intent directly. I also prefer calling `markBundleStale()` to opening the route a second time, since a new page could hide a screen that never recovers.

The new case finishes the meeting before it sets the fault, so that a summary title and transcript segments exist to compare with. After the error page appears, it checks that `bundle()` has no value, which confirms that the failure left nothing behind. It then asks again and waits for the loaded page. The title label and the transcript's row count are compared with the server's own answer rather than with fixed sample text. The order matters here: `serverBundle` also sends a GET for the same meeting, so calling it before the screen's first fetch would use up the single refusal.

The second half calls `markBundleStale()` while the meeting is shown. Straight afterwards `isRefreshing()` must be true, meaning that the state is loading and still has a value, and the loaded page must still be the current one. These checks run without a wait, because a later look could miss a brief switch to another page. Once loading ends, the value and the page are checked again, so a refetch that ends in an error would also fail the test.

One assumption remains to be checked: the screen should send a single GET for the meeting when it opens. That is probably so, because the provider starts its computation at the first read. If opening sent two, the second could succeed, and the wait for the error page might then time out. The pattern's final `$` keeps requests for longer paths under the meeting from using up the one refusal. Nothing in the existing checks is dropped or loosened.

@@ -101,6 +101,13 @@
     void finish(const QString& id, const json& result = {{"status", "ready"}})
     {
         call("POST", "/__test/process/" + id.toStdString() + "/complete", result);
+    }
+    // Makes the server refuse matching requests with status 500: the next `count` of them, or
+    // every one with the default of -1. The path is a pattern, which a final `$` ends.
+    void injectFault(const std::string& method, const std::string& path, int count = -1)
+    {
+        call("POST", "/__test/faults",
+             {{"method", method}, {"path", path}, {"status", 500}, {"count", count}});
     }
     // A second of silence as the meeting's microphone recording.
     void uploadMicrophone(const QString& meetingId)
@@ -240,11 +247,7 @@
     const QString id = createMeeting("Broken");
     // The fault is in place before the screen opens, so its first fetch already fails. The `$`
     // ends the pattern at the meeting's id, which leaves longer paths below it alone.
-    call("POST", "/__test/faults",
-         {{"method", "GET"},
-          {"path", "/v1/meetings/" + id.toStdString() + "$"},
-          {"status", 500},
-          {"count", -1}});
+    injectFault("GET", "/v1/meetings/" + id.toStdString() + "$");
     ReviewScreen& screen = open(id);
     ASSERT_TRUE(waitUntil([&] { return screen.bodyPages()->currentWidget() == screen.bodyError(); }));
     EXPECT_FALSE(screen.bodyError()->text().isEmpty());
@@ -253,6 +256,34 @@
     ASSERT_TRUE(waitUntil([&] {
         return screen.folderPane()->currentWidget() == static_cast<QWidget*>(screen.folderPane()->tree());
     }));
+}
+
+TEST_F(ReviewScreenTest, AFetchThatFailedOnceShowsTheMeetingWhenRepeated)
+{
+    const QString id = createMeeting("Recovered");
+    finish(id);
+    // One refusal, meant for the screen's first fetch. serverBundle sends the same request, so it
+    // must not be called before the error page has appeared.
+    injectFault("GET", "/v1/meetings/" + id.toStdString() + "$", 1);
+    ReviewScreen& screen = open(id);
+    ASSERT_TRUE(waitUntil([&] { return screen.bodyPages()->currentWidget() == screen.bodyError(); }));
+    EXPECT_FALSE(screen.state().bundle().hasValue());
+
+    screen.state().markBundleStale();
+    ASSERT_TRUE(waitUntil([&] { return showsBundle(screen); }));
+    const json bundle = serverBundle(id);
+    EXPECT_EQ(screen.header()->titleLabel()->text().toStdString(),
+              bundle["summary"]["title"].get<std::string>());
+    EXPECT_EQ(screen.transcriptView()->model()->rowCount(), int(bundle["transcript"]["segments"].size()));
+
+    // With a meeting on the screen, a further fetch keeps it there. Checked at once, since a later
+    // look could miss a brief switch to another page.
+    screen.state().markBundleStale();
+    EXPECT_TRUE(screen.state().bundle().isRefreshing());
+    EXPECT_TRUE(showsBundle(screen));
+    ASSERT_TRUE(waitUntil([&] { return !screen.state().bundle().isLoading(); }));
+    EXPECT_TRUE(screen.state().bundle().hasValue());
+    EXPECT_TRUE(showsBundle(screen));
 }
 
 TEST_F(ReviewScreenTest, AskSendsTheTrimmedQuestionOnceAndTheAnswerAppears)
@@ -299,8 +330,7 @@
                     .contains(QStringLiteral("silent")));
 
     // One refused request: had a second one gone out, it would have started processing.
-    call("POST", "/__test/faults",
-         {{"method", "POST"}, {"path", "/process$"}, {"status", 500}, {"count", 1}});
+    injectFault("POST", "/process$", 1);
     // Called directly and not through the button: the button is disabled after the first call and
     // would swallow a second click, so the guard inside reprocessMeeting would not be tested.
     screen.reprocessMeeting();
